The serial handler spells out the same port steps more than once. Asking the port how many bytes are waiting, and giving up quietly if it cannot answer, is written out both in the polling loop and in the recovery after a failed read. Opening by COM number repeats the open by path, and the destructor and the component set-up carry their own guarded close next to the class's Close. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Behaviour, log texts and exceptions must stay as they are.

The awkward part is on the receive side. In OnRxChar, after the sleep, a five-line try block asks sender.InputCount() and returns if anything is thrown. In ReadWaiting, the handler that logs a std::exception contains the same block one level deeper, with return false in place of return. Both mean the same thing: take a new count if the port can give one, otherwise stop without another log line. The second copy is a try nested inside a catch, which hides a simple rule about when to stop.

I put that rule into a small file-local function, TryInputCount, which returns a bool and writes the count through a reference. The codebase already uses this shape for TryStrToIntStrict and TryStrToFloatLocale, so it reads naturally here. Returning -1 for failure would be shorter, but both callers compare the count with numbers: OnRxChar treats count <= 0 as a reason to call DropStaleBytes. A forgotten check would then turn a dead port into an idle one and drop held bytes, whereas a separate bool keeps the two cases apart.

The assignment inside the function happens only after InputCount() has returned, so a throwing query leaves count alone, just as the present blocks do. The function catches everything, again like the present blocks. It is therefore only right where a failure should end the work silently. Any query whose failure has to reach the log should keep calling InputCount() directly, and I leave such calls as they are.

In ReadWaiting the two reasons to stop become one condition, ++failures > 1 || !TryInputCount(sender, count). The order matters. Suppose failures is 0 when the handler is entered and the port reports 40 waiting bytes. Today failures becomes 1, the comparison is false, the query sets count to 40 and reading goes on; the new condition does exactly that. If failures is already 1, it becomes 2 and the present code returns false before it asks the port anything. The short-circuit of || preserves this, so a port that keeps failing is not queried once more. In OnRxChar, with count at 12 and a query that throws, both forms return at once and DropStaleBytes is not called.

Open and OpenPath differ only in the name they pass to SetPort; both then call SetConnected(true) and return true. Open can therefore build its name and hand it to OpenPath. For number 3 the component receives "COM3" today and receives the same text afterwards, because SetPort takes a std::string and the const char* converts to an equal one. The temporary string lives until the call has finished, so c_str() stays valid throughout. An exception from the component still passes straight through to the caller. A private helper for both would need a declaration in the header, and OpenPath already does the whole job.

The destructor and SetupPort each test port_ and call port_->Close(), which is what the class's own Close is for. Calling Close() in both places leaves one statement of how the component is closed. I still have to check that the member does nothing beyond this guarded call, and in particular that it takes no lock, since closing joins the event thread. In SetupPort the call stays ahead of make_unique, so the old event thread is gone before a new component exists, as the comment there demands. When the constructor runs SetupPort, port_ is still empty and the guard has to make the call harmless. Close is not virtual, so calling it from the destructor raises no dispatch question.

Nothing changes for callers. The data handler calls Open, OpenPath, Close and SetupPort with the same signatures and gets the same results, and the header needs no new declaration because TryInputCount stays in the unnamed namespace.

A test should pin the stopping rules, since those lines are the easiest to get subtly wrong. One failed read followed by a successful query must continue with the new count, a second failure in a row must end the read without a further query, and a query that throws while a partial frame waits must end OnRxChar without dropping bytes. Opening a number for which no port exists should still raise the component's exception, and running SetupPort on an open handler should still leave it closed.

@@ -19,6 +19,18 @@
         .count();
 }
 
+// Asks the port how many bytes wait in its input. False, with count left
+// alone, when the port cannot tell; nothing is logged.
+bool TryInputCount(TCustomComPort& sender, int& count)
+{
+    try {
+        count = sender.InputCount();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TSerialHandler::TSerialHandler(TDataHandler* receiver) : receiver_(receiver)
@@ -28,16 +40,14 @@
 
 TSerialHandler::~TSerialHandler()
 {
-    if (port_)
-        port_->Close();
+    Close();
 }
 
 void TSerialHandler::SetupPort()
 {
     // The old component's event thread must be gone before the new one
     // exists: Close joins it.
-    if (port_)
-        port_->Close();
+    Close();
     auto port = std::make_unique<TComPort>();
     port->SetEventThreadPriority(tpNormal);
     port->SetConnected(false);
@@ -57,9 +67,8 @@
 
 bool TSerialHandler::Open(int number)
 {
-    port_->SetPort("COM" + std::to_string(number));
-    port_->SetConnected(true);
-    return true;
+    // The component takes "COM<number>" and a device path alike.
+    return OpenPath(("COM" + std::to_string(number)).c_str());
 }
 
 bool TSerialHandler::OpenPath(const char* path)
@@ -119,11 +128,8 @@
         const int64_t waited = NowNs() - receiver_->LastByteNs();
         std::this_thread::sleep_for(waited < int64_t(PollFastForMs) * 1000000 ? std::chrono::milliseconds(1)
                                                                               : std::chrono::milliseconds(PollSlowMs));
-        try {
-            count = sender.InputCount();
-        } catch (...) {
+        if (!TryInputCount(sender, count))
             return;
-        }
         if (count <= 0)
             receiver_->DropStaleBytes(NowNs());
     }
@@ -147,13 +153,8 @@
             DebugLog(QStringLiteral("COM%1: receive failed: %2")
                          .arg(receiver_->ComNumber())
                          .arg(QString::fromUtf8(e.what())));
-            if (++failures > 1)
+            if (++failures > 1 || !TryInputCount(sender, count))
                 return false;
-            try {
-                count = sender.InputCount();
-            } catch (...) {
-                return false;
-            }
         } catch (...) {
             DebugLog(QStringLiteral("COM%1: receive failed").arg(receiver_->ComNumber()));
             return false;
